The discovery plug-in tests stop time server finders and updates server monitors, but hardly check what stopping does. If a stop did nothing, or ended the other users' watches as well, these tests would still pass. Please cover this while the brokers run. After a stop, that user must hear of no later server coming and, for updates servers, of none going, while a user still registered keeps getting its reports. Also check that the offline monitor's last poll really reports nothing after its stop. Existing checks stay as they are; the plug-in itself does not change.

The time server test calls `stopTimeServerFinder(&other)` twice, waits until the broker answers `ok []`, runs the loop for 300 ms and then looks at `finder.lines.size()`. After its stop, `other` is not looked at there, and no server is published that it could wrongly hear about. The updates server part has the same weakness: `monitor` is compared with its two expected lines, then stopped, and the test goes straight on to stopping the router. In both places the stop call runs, but its effect goes unobserved.

A wrong implementation shows the gap. Suppose `stopTimeServerFinder` returned without doing anything. The present checks still see one line in `finder`, and `other` could collect any number of further lines unnoticed. The opposite fault, a stop that removes the finders of all users, also passes, because `finder` is expected to stay at one line anyway. The table's header describes `user` as an opaque key that is handed back as the first argument of every callback, so acting on one user and leaving the rest alone is what a caller relies on.

For time servers, I publish a second server once the first is withdrawn and `other` is stopped. With `dev-2` at `10.0.0.8` and port 124, a correct plug-in gives `finder` the lines `found dev-1 10.0.0.9 123` and `found dev-2 10.0.0.8 124`, while `other` keeps its single line. With a stop that does nothing, `other` would reach two lines and fail. With a stop that is too broad, `finder` would never reach two lines and the wait would fail. One publication therefore separates both faults from the correct behaviour, which checking `other.lines.size()` without a new server could not do.

Updates servers differ in that a monitor also reports departures. That allows a closer check: a second monitor, `stopped`, starts alongside `monitor`, hears the server appear, and is stopped before `unpublishUpdatesServer`. Afterwards `monitor` holds the appearance and the disappearance of `http://10.0.0.7:55553/`, and `stopped` holds the appearance alone. The existing wait has to cover both callers, because stopping the second monitor before its first report arrives would leave its list empty and make the expected line depend on timing.

The last registered user deserves its own check, since a stop could probably behave differently when no other monitor remains. So after `monitor` is stopped too, I publish `http://10.0.0.8:55553/` and withdraw it again. The counts must stay at two lines for `monitor` and one for `stopped`. Under a stop that does nothing, the new appearance alone would take `monitor` to three lines, whereas today nothing looks at it after its stop.

Proving silence needs some care, because an empty result also appears when nothing has been sent yet. For the later updates server, I first let `expectBroker` see the record, so the publication has demonstrably reached the broker before I judge that nobody was told. For the time server, the report to `finder` plays the same role. A 300 ms run of the main loop follows in each case, which is the interval these tests already use for late or doubled reports. It cannot rule out an arbitrarily late callback, but it matches the standard that the neighbouring checks apply.

The offline part has a comment saying that a stopped monitor lets its last poll end into nothing, yet the code only checks that the poll ends. Once `polls.waitUntilEnded()` returns, I also expect `offline.lines.size()` to be 1, which is the single loopback appearance it had before the stop. This monitor has a null disappeared callback, so the check concerns a repeated appearance and cannot say anything about departures.

I consider putting all of this into a separate test, but these tests already have the router, the callers and the first announcements in place, so extending them avoids another router start. Both later servers are unpublished again, so the tests do not leave them announced when the router goes down. The comment on the 300 ms wait in the time server test speaks of a single finder and has to mention the stopped one as well. The exact line comparisons remain, and the plug-in's callers see no difference, because the change concerns the tests alone.

@@ -220,10 +220,20 @@
     m_plugin->stopTimeServerFinder(&other);
     m_plugin->stopTimeServerFinder(&other);
     expectBroker(procedure, "ok []");
-    // Gives a late report time to arrive; the finder must keep its single line, since a withdrawn
-    // server is not reported.
+    // Gives a late report time to arrive; both callers must keep their single line, since a
+    // withdrawn server is not reported and the second finder is stopped.
     runFor(300);
     EXPECT_EQ(finder.lines.size(), 1u);
+    EXPECT_EQ(other.lines.size(), 1u);
+
+    // A later server reaches the finder that still runs and not the stopped one.
+    m_plugin->publishTimeServer("dev-2", "10.0.0.8", 124);
+    EXPECT_TRUE(runUntil([&] { return finder.lines.size() == 2; }, 30000));
+    runFor(300);
+    EXPECT_EQ(finder.lines, (std::vector<std::string>{"found dev-1 10.0.0.9 123", "found dev-2 10.0.0.8 124"}));
+    EXPECT_EQ(other.lines.size(), 1u);
+    m_plugin->unpublishTimeServer("dev-2", "10.0.0.8", 124);
+    expectBroker(procedure, "ok []");
     m_plugin->stopTimeServerFinder(&finder);
 }
 
@@ -320,19 +330,37 @@
 
 TEST_F(DiscoveryPluginTest, UpdatesServersFromTheBrokerOrThisPlayer)
 {
+    // This one is stopped while the server is still announced, so it must miss the departure.
+    Caller stopped;
+    m_plugin->startUpdatesServerMonitor(&stopped, onUpdatesServerAppeared, onUpdatesServerDisappeared);
     Caller monitor;
     // Publishing twice, as with time servers, leaves a single record at the broker.
     m_plugin->startUpdatesServerMonitor(&monitor, onUpdatesServerAppeared, onUpdatesServerDisappeared);
     m_plugin->publishUpdatesServer("http://10.0.0.7:55553/");
     m_plugin->publishUpdatesServer("http://10.0.0.7:55553/");
     expectBroker("com.sonavera.servers.UpdatesServer.get", "ok [{\"id\":\"http://10.0.0.7:55553/\"}]");
-    EXPECT_TRUE(runUntil([&] { return !monitor.lines.empty(); }, 30000));
+    // Both must have heard of the server before one of them is stopped.
+    EXPECT_TRUE(runUntil([&] { return !monitor.lines.empty() && !stopped.lines.empty(); }, 30000));
+    m_plugin->stopUpdatesServerMonitor(&stopped);
     m_plugin->unpublishUpdatesServer("http://10.0.0.7:55553/");
     // Unpublishing withdraws the record, which the monitor reports as a disappearance.
     EXPECT_TRUE(runUntil([&] { return monitor.lines.size() == 2; }, 30000));
     EXPECT_EQ(monitor.lines,
               (std::vector<std::string>{"appeared http://10.0.0.7:55553/", "disappeared http://10.0.0.7:55553/"}));
+    // The stopped monitor heard the server come but not go; the short run lets a late report show
+    // up.
+    runFor(300);
+    EXPECT_EQ(stopped.lines, std::vector<std::string>{"appeared http://10.0.0.7:55553/"});
     m_plugin->stopUpdatesServerMonitor(&monitor);
+
+    // Both are stopped now: a later server reaches the broker, but neither caller hears of it.
+    const std::string later = "http://10.0.0.8:55553/";
+    m_plugin->publishUpdatesServer(later.c_str());
+    expectBroker("com.sonavera.servers.UpdatesServer.get", "ok [{\"id\":\"" + later + "\"}]");
+    m_plugin->unpublishUpdatesServer(later.c_str());
+    runFor(300);
+    EXPECT_EQ(monitor.lines.size(), 2u);
+    EXPECT_EQ(stopped.lines.size(), 1u);
 
     // No router: the updates server on this player answers its HEAD poll.
     stopRouter();
@@ -362,6 +390,8 @@
     m_plugin->stopUpdatesServerMonitor(&offline);
     // A stopped monitor lets its last poll end into nothing; it ends while the server answers.
     EXPECT_TRUE(polls.waitUntilEnded());
+    // The appearance from before the stop is still the one report.
+    EXPECT_EQ(offline.lines.size(), 1u);
     local.stop();
     g_unlink(replies);
     g_free(replies);
